The binding tests cover the ordinary order of loading and unloading Winsock, but leave out several unusual orders and failures. Please add cases for:
- cancelling when no force-load is in effect
- cancelling while a socket still needs Winsock
- asking for WinsockInfo while Winsock is already loaded
- changing the version request under a force-load
- an entry point missing from wsock32.dll itself
- a force-load or WinsockInfo call when wsock32.dll is absent

A mistake in any of these would unload Winsock under a live socket or hide the reason for a failure. The existing checks must stay as they are.

The tests around loading mostly follow one path each. The force-load test ends with a cancel after which loaded() is false, the WinsockInfo test ends with one start-up and nothing loaded, and the last test ends with a retry that succeeds. These are the orderly endings. What I miss are the cases where two reasons for keeping Winsock loaded overlap, or where a failure arrives through a different call.

The contract is stated in the component's header: Winsock is loaded by the first socket operation and unloaded with the last socket, unless it is force-loaded. So there are two holders, live sockets and the force-load, and the interesting edges are those where one lets go while the other remains. The component probably keeps a count of live sockets plus a forced flag. A slip in how the two combine would show in these overlaps.

Take a cancel without a force-load. One socket does its first operation, so startups is 1 and cleanups is 0. If the cancel unloaded regardless of the socket, cleanups would become 1 and loaded() would be false while the socket is still in use. The cancel that closes the present force-load test expects exactly that unload, so it cannot tell a correct cancel from an overeager one. With the new case, loaded() must still be true after two such cancels, and a second look-up must leave startups at 1.

The second look-up matters as much as the loaded() check. A component that unloaded and quietly loaded again would end up loaded, but startups would be 2. Checking the counter after a further operation catches that. The case then destroys the socket and expects the unload, so a cancel that upset the count in the other direction, leaving Winsock loaded for good, would fail as well.

The mirror case is a genuine force-load cancelled while a socket is alive. The cancel withdraws only the force-load, so Winsock must stay until the socket is destroyed. I check loaded() before and after the destruction, and that the whole sequence needs one start-up. Together, the two cancel cases pin both sides of the rule without depending on how the component stores it.

WinsockInfo has the same kind of overlap. Today it is checked with nothing loaded, where startups ends at 1 and loaded() is false, because the call cleans up after itself. That clean-up must not happen when somebody else holds Winsock. I want one case with a working socket and one under a force-load: in both, startups stays at 1, loaded() stays true after the call, and the copied wVersion is 0x0101, the version that the existing test also expects. Each case then releases its holder and expects the unload.

The version request also deserves a force-load case. A new value is accepted while Winsock is unloaded, as the end of the present version test shows with SetReqVerHigh(1). Under a force-load, a newly constructed socket has done nothing yet, but the version has already been negotiated. A check tied to that socket's own activity would wrongly accept a 2. The new case expects the refusal that names SetReqVerHigh, and expects GetReqVerHigh to return 1 afterwards, which also keeps the default intact for later tests.

For missing entry points, the present case empties ws2_32.dll and expects the text for WSAIoctl. That covers the second module only. An entry point missing from wsock32.dll is a different situation, because the module loads and starts before the gap is found. I expect "Procedure htons not found in wsock32.dll Error #127" from WSocket_htons(80), the same wording with the other names. WSocket_htons suits this because it needs no open socket handle, so no other refusal can get in the way.

After that refusal, Winsock must still be loaded, since a socket is alive, and other entry points must work. I call WSocket_ntohs(0) for this, because zero is zero in either byte order and the check then says nothing about the host. The variable that receives the result starts at 1, so a call that never ran could not pass as a correct 0.

Taking out one entry point needs a little support from CountingWinsock. Its constructor builds the table in a local variable, which is gone once the constructor returns. I prefer to keep the table as a member and add a small function, drop, that erases one name and registers the remainder. A registration replaces the earlier one for later loads only, so a test must call drop before anything loads Winsock. The htons case does so on its first line.

An alternative is to register an empty table for wsock32.dll, as the WSAIoctl case does for its module. That would not do here: WSAStartup would be missing as well, so the failure would come before htons was ever asked for. Building a second table inside the test would repeat the macro that copies the entry points. Reusing the counting table also keeps startups meaningful, so the test can show that the start-up happened once. drop asserts that exactly one entry was erased, so a misspelt name fails there instead of producing a puzzling result later.

The last gap is an absent wsock32.dll met by something other than a socket operation. Both WSocketForceLoadWinsock and WinsockInfo have to load the module, so each should give "Unable to load wsock32.dll Error #126". For WinsockInfo I also restore the modules and expect the next call to succeed with a non-empty description, in the same spirit as the present retry by a socket.

I deliberately do not repeat the force-load after its failure. Whether a failed force-load still counts as in effect is not settled by the header, and a test should not decide it by accident. The case checks only the message and that no start-up was counted. TearDown cancels any force-load anyway, so whichever state the component is left in should not reach the next test. That relies on cancel handling both states, which its use in SetUp with nothing forced already suggests.

No existing expectation needs to change, and the component itself is untouched. The cases use functions that the component and the module layer already declare, so no further header is needed. Where a check relies on loaded(), I pair it with startups in every overlap case, because loaded() only compares two counters and would not reveal an extra unload followed by a reload.

@@ -36,7 +36,6 @@
     // Same call the destructor uses, run before looking up the library's entry points.
     WinsockRegisterModules();
     HMODULE real = LoadLibraryA("wsock32.dll");
-    ModuleEntryPoints entries;
 #define COPY(name, result, params, args) \
   if (std::strcmp(#name, "WSAIoctl") != 0) entries[#name] = GetProcAddress(real, #name);
     WINSOCK_ENTRY_POINTS(COPY)
@@ -51,6 +50,13 @@
     startups = cleanups = 0;
   }
   ~CountingWinsock() { WinsockRegisterModules(); }
+  // Takes one entry point out and registers the rest; only later loads see the change.
+  void drop(const char* name) {
+    ASSERT_EQ(entries.erase(name), 1u) << name;
+    RegisterModuleA("wsock32.dll", entries);
+  }
+  // The registered table, kept so that drop can register it again.
+  ModuleEntryPoints entries;
   // Winsock counts as loaded while start-ups outnumber clean-ups.
   static bool loaded() { return startups > cleanups; }
 };
@@ -128,6 +134,31 @@
   EXPECT_FALSE(CountingWinsock::loaded());
 }
 
+TEST_F(Binding, CancellingWithoutAForceLoadLeavesASocketsWinsockLoaded) {
+  auto s = std::make_unique<TWSocket>(nullptr);
+  firstOperation(*s);
+  // Nothing is forced, so neither cancel may take away what the socket uses.
+  WSocketCancelForceLoadWinsock();
+  WSocketCancelForceLoadWinsock();
+  EXPECT_TRUE(CountingWinsock::loaded());
+  firstOperation(*s);
+  EXPECT_EQ(CountingWinsock::startups, 1);
+  s.reset();
+  EXPECT_FALSE(CountingWinsock::loaded());
+}
+
+TEST_F(Binding, CancellingAForceLoadWaitsForTheLastSocket) {
+  WSocketForceLoadWinsock();
+  auto s = std::make_unique<TWSocket>(nullptr);
+  firstOperation(*s);
+  WSocketCancelForceLoadWinsock();
+  // The socket still needs Winsock; its destruction unloads it.
+  EXPECT_TRUE(CountingWinsock::loaded());
+  s.reset();
+  EXPECT_FALSE(CountingWinsock::loaded());
+  EXPECT_EQ(CountingWinsock::startups, 1);
+}
+
 TEST_F(Binding, WinsockInfoWithoutASocketLoadsCopiesAndUnloads) {
   WSAData data{};
   // With nothing loaded, WinsockInfo starts Winsock only for this call and cleans up afterwards.
@@ -135,6 +166,31 @@
   EXPECT_EQ(data.wVersion, 0x0101);
   EXPECT_GT(std::strlen(data.szDescription), 0u);
   EXPECT_EQ(CountingWinsock::startups, 1);
+  EXPECT_FALSE(CountingWinsock::loaded());
+}
+
+TEST_F(Binding, WinsockInfoBesideASocketNeitherStartsNorUnloads) {
+  auto s = std::make_unique<TWSocket>(nullptr);
+  firstOperation(*s);
+  WSAData data{};
+  WinsockInfo(data);
+  EXPECT_EQ(data.wVersion, 0x0101);
+  EXPECT_GT(std::strlen(data.szDescription), 0u);
+  // The call finds Winsock started and must leave it to the socket.
+  EXPECT_EQ(CountingWinsock::startups, 1);
+  EXPECT_TRUE(CountingWinsock::loaded());
+  s.reset();
+  EXPECT_FALSE(CountingWinsock::loaded());
+}
+
+TEST_F(Binding, WinsockInfoUnderAForceLoadKeepsWinsockLoaded) {
+  WSocketForceLoadWinsock();
+  WSAData data{};
+  WinsockInfo(data);
+  EXPECT_EQ(data.wVersion, 0x0101);
+  EXPECT_EQ(CountingWinsock::startups, 1);
+  EXPECT_TRUE(CountingWinsock::loaded());
+  WSocketCancelForceLoadWinsock();
   EXPECT_FALSE(CountingWinsock::loaded());
 }
 
@@ -161,6 +217,17 @@
   EXPECT_EQ(s.GetReqVerHigh(), 1);
 }
 
+TEST_F(Binding, TheVersionRequestIsRefusedUnderAForceLoad) {
+  WSocketForceLoadWinsock();
+  TWSocket s(nullptr);
+  // The socket has done nothing yet; the force-load alone has settled the version.
+  std::string refusal = refusalOf([&] { s.SetReqVerHigh(2); });
+  EXPECT_NE(refusal.find(" in function SetReqVerHigh: WinSock version can't be changed now\r\n"),
+            std::string::npos)
+      << refusal;
+  EXPECT_EQ(s.GetReqVerHigh(), 1);
+}
+
 TEST_F(Binding, AMissingWSAIoctlGivesTheProcedureNotFoundText) {
   // An empty table for ws2_32.dll, so WSAIoctl cannot be found there.
   RegisterModuleA("ws2_32.dll", {});
@@ -173,6 +240,20 @@
             "Procedure WSAIoctl not found in ws2_32.dll Error #127");
 }
 
+TEST_F(Binding, AMissingWinsockEntryPointIsRefusedAndTheOthersStillWork) {
+  counting->drop("htons");
+  TWSocket s(nullptr);
+  EXPECT_EQ(refusalOf([] { WSocket_htons(80); }),
+            "Procedure htons not found in wsock32.dll Error #127");
+  // The module itself was loaded and started, and the live socket keeps it.
+  EXPECT_EQ(CountingWinsock::startups, 1);
+  EXPECT_TRUE(CountingWinsock::loaded());
+  // Zero is the same in either byte order.
+  std::uint16_t converted = 1;
+  EXPECT_EQ(refusalOf([&] { converted = WSocket_ntohs(0); }), "");
+  EXPECT_EQ(converted, 0);
+}
+
 TEST_F(Binding, AMissingWinsockGivesTheUnableToLoadText) {
   // With wsock32.dll unregistered, the load fails.
   UnregisterModuleA("wsock32.dll");
@@ -182,3 +263,18 @@
   // A failed load is not remembered, so the next operation loads again.
   EXPECT_EQ(refusalOf([&] { firstOperation(s); }), "");  // the next call tries again
 }
+
+TEST_F(Binding, AForceLoadOfAMissingWinsockGivesTheUnableToLoadText) {
+  UnregisterModuleA("wsock32.dll");
+  EXPECT_EQ(refusalOf([] { WSocketForceLoadWinsock(); }), "Unable to load wsock32.dll Error #126");
+  EXPECT_EQ(CountingWinsock::startups, 0);
+}
+
+TEST_F(Binding, WinsockInfoOfAMissingWinsockIsRefusedAndWorksOnceItIsBack) {
+  UnregisterModuleA("wsock32.dll");
+  WSAData data{};
+  EXPECT_EQ(refusalOf([&] { WinsockInfo(data); }), "Unable to load wsock32.dll Error #126");
+  WinsockRegisterModules();
+  EXPECT_EQ(refusalOf([&] { WinsockInfo(data); }), "");
+  EXPECT_GT(std::strlen(data.szDescription), 0u);
+}
